When an SQLite database passes the permission check but still cannot be opened for writing, it falls back to reading only, and the reason is lost. A later write that fails gives SQLite's bare message instead of saying why the database is read-only.

A successful read-only open also leaves a failure text in the caller's `error`, although that text is meant for opens that return null.

After such a fallback, failing writes should name the reason the open for writing failed. A successful open should not put a failure reason in `error`. The messages of opens that fail should keep their wording.

`OpenSqliteBackend` can end up reading only in two ways. Either `WhyOnlyReading` gives a reason at once, or it gives an empty string and the attempt to open for writing then fails with a code that `LacksWritePermission` accepts. In the first case `whyReadOnly` holds the reason, and it reaches the backend through `BackendOver`. In the second case `whyReadOnly` is empty, because that is the condition for entering the branch, and nothing fills it afterwards. The fallback therefore hands the backend an empty reason.

That empty string has a defined meaning. `PrepareSqliteBackend` is declared to make a failing write say that the database is read-only with the given reason, or to give SQLite's message when the reason is empty. `OpenSqliteBackend` promises that a write on a read-only database fails saying that it is read-only and why. The explanation does exist at this point, but it sits in `error`, which is the wrong place for it.

The second fault has the same cause. `error` serves both as scratch space for the write attempt and as the caller's output. On the fallback path the write attempt fills it, and on the other path `error = whyReadOnly` does so. If the open for reading then succeeds, the function returns a valid backend together with a failure text. The declared contract is a backend, or null with the reason in `error`, so a caller that reports a non-empty `error` would report a failure that did not happen.

Take a file for which `WhyOnlyReading` returns an empty string, while the set-up for writing fails with `SQLITE_CANTOPEN` and the message "unable to open database file". Suppose the open for reading then works. Under the present lines, the backend gets an empty reason and the caller's `error` contains "unable to open database file". Under the new lines, the backend gets "opening it for writing failed: unable to open database file", and neither attempt writes to `error`.

I keep the failure of the write attempt in a local `writeError`, which starts as a copy of `whyReadOnly`. It then holds the right text on both paths, and the final message can use it without asking which path was taken. The smaller alternative is to keep using `error` and clear it before a successful return. That would still need a copy for the backend, and every later success path would have to remember the clearing. Writing to `error` only where the function returns null is easier to keep right.

I do not pass `writeError` to the backend unchanged. A refused write explained by "unable to open database file" is confusing when queries on the same connection work, so `WhyWritingFailed` puts it in context as a failure of the open for writing. When the message is empty, the helper returns it empty, so the backend still falls back on SQLite's message instead of ending in a dangling colon. A reason from `WhyOnlyReading` needs no such wrapping and goes through as it is.

The wording of failed opens stays the same. `CannotOpen` holds the common prefix with the path. When both attempts fail, the text is still the write failure, then "; read-only: ", then `readError`. For example, if the write attempt gives "unable to open database file" and the read attempt gives the same, the message has that phrase on both sides of "; read-only: ", as it does today. This is why the final message uses `writeError` and not the wrapped reason: the wrapped one would change a text that callers already receive. A write failure that is no matter of permission still returns null without trying to read.

The warning on standard error keeps its text and its condition, namely a reason from `WhyOnlyReading` with `leftBehind` set. With the assignment to `error` gone, that branch becomes an `else if`. I add no warning for the fallback, since the declared behaviour reserves the immediate warning for a companion file alone. The comment on `BackendOver` should also say what the reason is used for, so that nobody passes an empty one there by accident again.

A test should pin down that a successful read-only open leaves a caller's empty `error` empty. A file without write permission covers the direct path, provided that the test does not run as a user who bypasses permissions. The fallback is harder to provoke, because the permission check must pass while SQLite refuses to write. Where a test can arrange that, it should check that a refused write contains the reason from the write attempt. A third check should confirm that a failed open still starts with "cannot open the SQLite database " and the path. I still have to check that no existing test expects text in `error` after a successful open.

@@ -1,5 +1,7 @@
 // Opening a SQLite file: for reading and writing, else, when this process may not write it,
-// for reading only, leaving nothing behind (SqliteReading.h).
+// for reading only, leaving nothing behind (SqliteReading.h). A backend that only reads is
+// given the reason, for the writes that it refuses; the caller's `error` is set only when the
+// open fails.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -17,6 +19,21 @@
 bool LacksWritePermission(int code)
 {
     return code == SQLITE_READONLY || code == SQLITE_CANTOPEN || code == SQLITE_PERM;
+}
+
+// The message of an open of `path` that failed for `reason`.
+std::string CannotOpen(const std::string& path, const std::string& reason)
+{
+    return "cannot open the SQLite database " + path + ": " + reason;
+}
+
+// Why a database only reads when nothing was found that forbids writing it, but the open for
+// writing failed with `writeError`. That message alone ("unable to open database file") would
+// mislead beside queries that work. Empty when `writeError` is empty.
+std::string WhyWritingFailed(const std::string& writeError)
+{
+    if (writeError.empty()) return writeError;
+    return "opening it for writing failed: " + writeError;
 }
 
 // Opens `path` for reading and writing into `db`, creating it when missing. SQLITE_OK, or the
@@ -37,7 +54,9 @@
 }
 
 // A backend over `db`, which the open gave with `rc`: set up for writing, or for reading only
-// when `whyReadOnly` is given. Null with the reason and SQLite's result code when it cannot.
+// when `whyReadOnly` is given: the reason that a refused write repeats (SQLite's own message
+// when it is empty). Null with the reason in `error` and SQLite's result code in `code` when
+// it cannot.
 IQZDBBackend* BackendOver(int rc, SqliteDatabase db, int lockSeconds, const std::optional<std::string>& whyReadOnly,
                           std::string& error, int& code)
 {
@@ -55,26 +74,27 @@
     if (!LockTimeoutSeconds(lockSeconds, error)) return nullptr;
     bool leftBehind = false;
     std::string whyReadOnly = WhyOnlyReading(path, leftBehind);
+    std::string writeError = whyReadOnly;  // for the message when reading fails too
     int code = SQLITE_OK;
     if (whyReadOnly.empty()) {
         SqliteDatabase db;
-        const int rc = OpenForWriting(path, db, error);
-        IQZDBBackend* backend = BackendOver(rc, std::move(db), lockSeconds, std::nullopt, error, code);
-        if (backend || !LacksWritePermission(code)) {
-            if (!backend) error = "cannot open the SQLite database " + path + ": " + error;
-            return backend;
+        const int rc = OpenForWriting(path, db, writeError);
+        IQZDBBackend* backend = BackendOver(rc, std::move(db), lockSeconds, std::nullopt, writeError, code);
+        if (backend) return backend;
+        if (!LacksWritePermission(code)) {
+            error = CannotOpen(path, writeError);
+            return nullptr;
         }
-    } else {
-        error = whyReadOnly;
-        if (leftBehind)
-            std::fprintf(stderr, "QZDBConnection: warning: the SQLite database %s opens for reading only: %s\n",
-                         path.c_str(), whyReadOnly.c_str());
+        whyReadOnly = WhyWritingFailed(writeError);
+    } else if (leftBehind) {
+        std::fprintf(stderr, "QZDBConnection: warning: the SQLite database %s opens for reading only: %s\n",
+                     path.c_str(), whyReadOnly.c_str());
     }
     std::string readError;
     SqliteDatabase db;
     const int rc = OpenSqliteForReading(path, db, readError);
     IQZDBBackend* backend = BackendOver(rc, std::move(db), lockSeconds, whyReadOnly, readError, code);
-    if (!backend) error = "cannot open the SQLite database " + path + ": " + error + "; read-only: " + readError;
+    if (!backend) error = CannotOpen(path, writeError + "; read-only: " + readError);
     return backend;
 }
 
